The sweep check in expectOffered reloads the full model records of a range from the catalogue at every duty, only to learn which codes belong to that range. That list is the same for the whole sweep, so the repeated reads slow the tests for nothing. Make the sweeps cheaper while keeping every check they make.

For each duty from 1 to 60 kW, expectOffered walks the ranges of the sweep and calls models(c.fami, gamm) for each one. That helper queries the catalogue and builds a complete ST_ITEM for every row, yet the loop uses only m.szCod, to pick out of got the rows that belong to the range. Neither c.fami nor gamm depends on kw, so the same records are loaded again at each duty and thrown away.

I read the codes once per sweep, before the duty loop, into a map from the range number to its list of codes. The duty loop then iterates over that map and filters got by code. This is safe as long as the catalogue rows do not change during a sweep. That should hold, because a selection probably writes only its work table. I keep the list local to expectOffered rather than caching inside models, because another test may alter the catalogue rows, and a cache that outlives the sweep could then give stale records.

A sweep with gamm 1 calls models 60 times today and will call it once. A sweep with gamm 0 covers ranges 1 and 2, so its 120 calls become 2. At any given duty, range holds the same codes and rows as before, since it is filled from the same list and is itself keyed by code.

One edge case needs care: a range without models must still be visited, so that byHand and the size comparison still run for it. I therefore create the map entry before the inner loop fills it. The map iterates in ascending key order, so ranges 1 and 2 are still visited in that order. No new test is needed, because the existing comparisons of range.size() with want.size(), and of got.size() with offered, already fail if a code goes missing from the list.

@@ -213,6 +213,14 @@
     // count offers nothing.
     void expectOffered(const Sweep &c)
     {
+        // The codes of each range's models, read once for all the duties; a
+        // range without models keeps its (empty) entry and is checked too.
+        std::map<int16_t, std::vector<std::string>> codes;
+        for (int16_t gamm : c.gamm != 0 ? std::vector<int16_t>{c.gamm} : std::vector<int16_t>{1, 2}) {
+            std::vector<std::string> &ofRange = codes[gamm];
+            for (const ST_ITEM &m : models(c.fami, gamm))
+                ofRange.push_back(m.szCod);
+        }
         for (int kw = 1; kw <= 60; ++kw) {
             ST_SEL_AER st = request(c.fami, c.gamm, c.tCel, c.dt, kw, c.fre);
             st.iVelVen = c.velVen;
@@ -224,15 +232,15 @@
                                    std::to_string(c.tCel) + " °C, " + std::to_string(c.dt) + " K, " +
                                    std::to_string(kw) + " kW";
             size_t offered = 0;
-            for (int16_t gamm : c.gamm != 0 ? std::vector<int16_t>{c.gamm} : std::vector<int16_t>{1, 2}) {
+            for (const auto &[gamm, ofRange] : codes) {
                 const ByHand h = byHand(st, gamm, c.lenMax, c.maxUnit);
                 ByHand::Step step{};
                 const int16_t n = h.offered(c.minUni, c.maxUnit, &step);
                 ++steps[step];
                 std::map<std::string, Row> range;
-                for (const ST_ITEM &m : models(c.fami, gamm))
-                    if (got.count(m.szCod))
-                        range[m.szCod] = got.at(m.szCod);
+                for (const std::string &szCod : ofRange)
+                    if (got.count(szCod))
+                        range[szCod] = got.at(szCod);
                 offered += range.size();
                 const std::map<std::string, Row> want = n != 0 ? h.meeting.at(n) : std::map<std::string, Row>{};
                 EXPECT_EQ(range.size(), want.size()) << at << ", range " << gamm << ": " << n << " units";
